When a save has counted a rating prompt but its last prompt time is missing or invalid, the next prompt can come without the eight-hour wait. An invalid first-start time restarts its wait on every launch. Lost times should cost one fresh wait, remembered across launches.

`InitRate` reads `LAST_RATE_TIME_KEY` with a fallback of 0, whatever the prompt count is. Zero is right for a player who has never been asked, but with `m_rateCount` at 1 or 2 it claims that the last prompt was in 1970, so the interval of `RATE_INTERVAL` seconds looks long past. A missing stamp is a realistic case, because `SaveRules::RepairSave` deletes stamps that cannot be times. The first-start time has a related fault. When its key exists but its text is not a time, `m_firstTime` takes `now` in memory only, so the bad text stays in the store and the next launch takes a new `now`.

In both cases the cautious answer is to count the wait from this launch and to store that time at once. For the first start, `SetFirstTime(LoadSeconds(FIRST_TIME_KEY, now))` covers the absent, invalid and valid cases together, so the `HasKey` branch is no longer needed. Writing a valid value back is harmless, since the store ignores a write of the value a key already holds. I prefer this to storing the fallback inside `LoadSeconds`, which would turn a read helper into a writer and would still miss the absent key. The comment on `LoadSeconds` should also say that an absent key gives the fallback, because `InitRate` now relies on that for both stamps.

The count has to be read before the last prompt time, because it decides the fallback. With a count of 0 there is no last prompt, so the fallback stays 0 and nothing is stored for it. A readable stamp is kept as it is, even an old one.

Take `now` as 1700000000, a count of 1 and no last prompt time. Today `m_lastRateTime` becomes 0 and the apparent gap is 1700000000 seconds; with the new lines it becomes 1700000000 and the gap is 0. For a first-start text of "12x", a second launch 600 seconds later uses 1700000600 today, but 1700000000 afterwards, which is already past the 300 seconds of `FIRST_START_WAIT`. A test should pin down both cases across two `InitRate` calls, and also that a count of 0 still gives 0.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A stored decimal time; `fallback` (logged) when the text is not a whole number.
+// A stored decimal time; `fallback` when the key is absent, or (logged) when the text is not a time.
 std::int64_t LoadSeconds(std::string_view key, std::int64_t fallback) {
     const std::string text = LocalSave::GetString(key, std::to_string(fallback));
     std::int64_t value = 0;
@@ -36,16 +36,19 @@
     InitRate();
 }
 
+// A lost time (absent, or not a time) counts its wait from this start. It is stored at once, so
+// that later starts go on with that wait instead of beginning it again.
 void RateMgr::InitRate() {
     const std::int64_t now = Now();
-    if (LocalSave::HasKey(FIRST_TIME_KEY)) {
-        m_firstTime = LoadSeconds(FIRST_TIME_KEY, now);
+    SetFirstTime(LoadSeconds(FIRST_TIME_KEY, now));
+    SetOpenTime(now);
+    m_rateCount = LocalSave::GetInt(RATE_COUNT_KEY, 0);
+    if (m_rateCount > 0) {
+        SetLastRateTime(LoadSeconds(LAST_RATE_TIME_KEY, now));
     } else {
-        SetFirstTime(now);
+        // No prompt yet, so no time is lost.
+        m_lastRateTime = LoadSeconds(LAST_RATE_TIME_KEY, 0);
     }
-    SetOpenTime(now);
-    m_lastRateTime = LoadSeconds(LAST_RATE_TIME_KEY, 0);
-    m_rateCount = LocalSave::GetInt(RATE_COUNT_KEY, 0);
     hasRated = LocalSave::GetBool(HAS_RATING_KEY, false);
 }
 
